The demonstration always runs serial, UDP and USB, so someone working on one transport has to sit through the other two. When something fails, the last line says only that not every command ended as planned, even if a device never started and no command ran on that medium.

I want a repeatable `--only` option that takes serial, udp or usb in any letter case and runs just those parts. Refuse an unknown name as bad usage, and likewise `--port` when serial is left out. After a failure, the end of the output should say how each medium that ran ended, and why.

The program's `main` calls `serialSegment`, `udpSegment` and `usbSegment` one after the other and folds their results into a single `bool ok`. The calls are written so that a failed part does not stop the later ones, which is right for a demonstration. But nothing on the command line can leave a part out: the options are `--log` and `--port`, and `--port` only changes where the serial part finds its device.

The second weakness is what that `bool` loses. Each segment function returns false when its simulated device does not start, `Demo::segment` returns false when `host.open` fails, and it returns false again when the exit code of the run is not 0. The USB part adds a fourth case, when the host did not hear the device go and come back. In `main` all four look alike.

The closing line on failure is therefore sometimes untrue in spirit. It says that not every command ended as planned, although on a medium that could not be opened no command was sent. It names no medium either, so the reader has to scroll back through up to three sections and look for the lines that begin with two exclamation marks.

I treat both as one piece of work, because each needs the same thing: `main` has to know the parts of the demonstration as items with a name, not as three hard-coded calls. Once there is a table of parts, `--only` filters it and the closing report walks through the results it produced.

For the reason of a failure I replace the `bool` with an enum, `Ending`, which has one value for success and one for each of the four failures above. Returning a text directly would also work, but then success would have to be an empty string or some agreed word. With an enum, the closing report compares against `Ending::AsPlanned`, and its wording for each ending lives in `endingText` alone.

The table entry `Part` holds a name, whether `--port` concerns it, and a function pointer. Only the serial part takes a port name, so the UDP and USB entries use small lambdas that ignore that argument. I prefer this to giving `udpSegment` and `usbSegment` a parameter they never use. The table's order is today's order: serial, UDP, USB.

One name per part is enough. The report should show "UDP" and "USB" as it does now, while a person will type `udp`. Comparing without regard to case lets a single string serve both, so there is no second spelling to keep in step. `HostRun::mediumName` uses the same three names, so the success line reads as before, and `Demo` no longer has to collect names in `m_names`.

The choice follows the table and not the order of the arguments. With `--only usb --only UDP` the present program reports an unknown option and exits with 2. With the new lines `chooseParts` goes through `kParts`, skips serial and appends UDP and then USB. If both succeed, the last line begins "== demo: every command on UDP and USB ended as planned". Naming a part twice still runs it once, because each table entry is tested once.

Take a full run in which the UDP device cannot start and the other two parts succeed. Today the program ends with the single line "== demo: not every command ended as planned (see above)" and status 1. With the new lines that line and the status remain, but before it come "== serial: as planned", "== UDP: the simulated device did not start" and "== USB: as planned". I print these lines only on failure, so a successful default run keeps its output.

Bad input needs care in two places. An unknown name, for example `--only tcp`, must not quietly select nothing, since an empty run would count as a success. It is refused with a message that lists the names the option takes, worded through `ToolCommandLine::usageError` and ended through `ToolCommandLine::finish`, so the status is 2 as for other bad usage. An empty value is refused by the same test.

The other place is `--port` together with a choice that leaves serial out. The port would then be ignored, and the user might believe that the external device had been exercised. I refuse that combination as well. `--port` without `--only`, or with serial among the chosen parts, goes to `serialSegment` exactly as it does now. Both checks happen before any device is started.

The USB part has one subtle case. If the medium cannot be opened, or the run breaks off early, the unplugging probably never happens either, so both failures hold at once. The existing message about the device not going and coming back is still printed, but the returned ending stays the earlier one. `Ending::NoReplug` is used only when the run itself went as planned, so the closing report gives the more basic cause.

Some texts have to follow the change. The comment at the head of the file and the exit status in the application description both speak of every medium, which is true only of the media that ran once `--only` exists. `listed` gets a parameter for its last joining word, because the usage message needs "or" where the success line needs "and".

Tests should pin down the outside behaviour: without options the three parts run in today's order, and the success line names all three. `--only udp` should run one section and name only UDP. An unknown name and `--port` with `--only usb` should each exit with 2 and print no section title. A serial part given a port that does not exist should probably fail in `host.open`, which would make it a convenient way to check both the closing lines and status 1.

@@ -3,8 +3,9 @@
 // hardware or set-up: a pseudo-terminal for serial, a loopback address for UDP,
 // the simulated HID bus for USB (linked into this program, its hidapi functions
 // come before the system's). Each medium runs a script (demo/*.txt) and ends with
-// its summary; the exit status is 0 only when every command on every medium ended
-// as planned.
+// its summary; --only picks the media, all three run without it. The exit status is
+// 0 only when every command on every medium that ran ended as planned; otherwise the
+// closing report says how each of them ended.
 
 #include "hostlog.h"
 #include "hostrun.h"
@@ -108,6 +109,34 @@
     QTimer m_taken;
 };
 
+// How one medium's part of the demonstration ended.
+enum class Ending {
+    AsPlanned,
+    NoDevice,     // the simulated device did not start
+    NoMedium,     // the host could not open the medium
+    NotAsPlanned, // the run went otherwise than its script says
+    NoReplug,     // the host did not hear the device go and come back
+};
+
+// What the closing report says of it. A switch without a default, so that the
+// compiler can point out an ending that has no words yet.
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::AsPlanned:
+        return QStringLiteral("as planned");
+    case Ending::NoDevice:
+        return QStringLiteral("the simulated device did not start");
+    case Ending::NoMedium:
+        return QStringLiteral("the host could not open the medium");
+    case Ending::NotAsPlanned:
+        return QStringLiteral("not every command ended as planned");
+    case Ending::NoReplug:
+        return QStringLiteral("the host did not hear the device go and come back");
+    }
+    return QString();
+}
+
 class Demo
 {
 public:
@@ -123,10 +152,10 @@
     }
 
     // Runs one medium's script against a started device (null: one outside this
-    // program); false when a command did not end as planned or the medium could not
-    // be used. watch sees every event.
-    bool segment(const QString &title, const HostOptions &options, const QString &script, SimLink *device,
-                 const std::function<void(const HostEvent &)> &watch = nullptr)
+    // program) and says how it ended: as planned, not as planned, or without the
+    // medium. watch sees every event.
+    Ending segment(const QString &title, const HostOptions &options, const QString &script, SimLink *device,
+                   const std::function<void(const HostEvent &)> &watch = nullptr)
     {
         *m_out << Qt::endl << "=== " << title << " ===" << Qt::endl;
         HostRun host(options, &m_reporter);
@@ -135,7 +164,7 @@
         QString error;
         if (!host.open(&error)) {
             *m_out << "!! " << error << Qt::endl;
-            return false;
+            return Ending::NoMedium;
         }
         QFile file(script);
         file.open(QIODevice::ReadOnly);
@@ -147,19 +176,12 @@
             *m_out << "== the device received " << device->device().receivedCommands().size() << " command frames"
                    << Qt::endl;
         }
-        m_names << host.mediumName();
-        return exitCode == 0;
-    }
-
-    QStringList media() const
-    {
-        return m_names;
+        return exitCode == 0 ? Ending::AsPlanned : Ending::NotAsPlanned;
     }
 
 private:
     QTextStream *m_out;
     TextReporter m_reporter;
-    QStringList m_names;
 };
 
 HostOptions demoOptions(HostOptions::Medium medium)
@@ -178,7 +200,7 @@
 // portName: a port that leads to a simulated device outside this program, started
 // with the faults the script expects ("simdevice --silent 42:1 --silent 43
 // --pieces"); empty for the built-in device on a pseudo-terminal.
-bool serialSegment(Demo *demo, QTextStream *out, const QString &portName)
+Ending serialSegment(Demo *demo, QTextStream *out, const QString &portName)
 {
     if (!portName.isEmpty()) {
         HostOptions o = demoOptions(HostOptions::Medium::Serial);
@@ -190,7 +212,7 @@
     QString error;
     if (!device.start(&error)) {
         *out << "!! cannot start the simulated device: " << error << Qt::endl;
-        return false;
+        return Ending::NoDevice;
     }
     device.device().setFault(0x42, SimFault::Silent, 1);
     device.device().setFault(0x43, SimFault::Silent);
@@ -201,7 +223,7 @@
                          QStringLiteral(":/demo/serial.txt"), &device);
 }
 
-bool udpSegment(Demo *demo, QTextStream *out)
+Ending udpSegment(Demo *demo, QTextStream *out)
 {
     // Loopback, never a network: the device's own loopback address, which is the
     // one its replies come from on this system.
@@ -209,31 +231,31 @@
     QString error;
     if (!device.start(&error)) {
         *out << "!! cannot start the simulated device: " << error << Qt::endl;
-        return false;
+        return Ending::NoDevice;
     }
     device.device().setFault(0x42, SimFault::Silent, 1);
     device.device().setFault(0x43, SimFault::Silent);
     HostOptions o = demoOptions(HostOptions::Medium::Udp);
     o.udpHost = device.address().toString();
     o.udpPort = device.port();
-    const bool ok = demo->segment(QStringLiteral("UDP: the simulated device at %1").arg(device.endpoint()), o,
-                                  QStringLiteral(":/demo/udp.txt"), &device);
+    const Ending ending = demo->segment(QStringLiteral("UDP: the simulated device at %1").arg(device.endpoint()), o,
+                                        QStringLiteral(":/demo/udp.txt"), &device);
     // The transport cut the 619-byte command; the device must have joined it whole.
     for (const SimFrame &f : device.device().receivedCommands()) {
         if (f.cmd == 0xE0)
             *out << "== the device joined the 619-byte command: a 19-byte frame and a " << f.block.size()
                  << "-byte block" << Qt::endl;
     }
-    return ok;
-}
-
-bool usbSegment(Demo *demo, QTextStream *out)
+    return ending;
+}
+
+Ending usbSegment(Demo *demo, QTextStream *out)
 {
     UsbDevice device(kUsbVendorId, kUsbProductId);
     QString error;
     if (!device.start(&error)) {
         *out << "!! cannot start the simulated device: " << error << Qt::endl;
-        return false;
+        return Ending::NoDevice;
     }
     device.device().setFault(0x42, SimFault::Silent, 1);
     device.device().setFault(0x43, SimFault::Silent);
@@ -243,22 +265,108 @@
     o.vendorId = kUsbVendorId;
     o.productId = kUsbProductId;
     UnplugWhileWaiting unplug(demo->reporter(), &device, kUnplugDuring);
-    const bool ok = demo->segment(
+    const Ending ending = demo->segment(
         QStringLiteral("USB: the simulated device %1 on the simulated HID bus").arg(device.endpoint()), o,
         QStringLiteral(":/demo/usb.txt"), &device, [&unplug](const HostEvent &e) { unplug.seen(e); });
     if (!unplug.sawUnplugAndReplug()) {
         *out << "!! the host did not hear the device go and come back" << Qt::endl;
-        return false;
-    }
-    return ok;
-}
-
-// "serial, UDP and USB"
-QString listed(const QStringList &names)
+        // A run that failed by itself keeps its own reason: it may never have come
+        // as far as the unplugging.
+        return ending == Ending::AsPlanned ? Ending::NoReplug : ending;
+    }
+    return ending;
+}
+
+// One medium's part of the demonstration.
+struct Part
+{
+    // As the closing report shows it, and as --only takes it in any letter case.
+    const char *name;
+    // Whether --port is for this part.
+    bool takesPort;
+    Ending (*run)(Demo *demo, QTextStream *out, const QString &portName);
+};
+
+// The whole demonstration, in the order its parts run.
+const Part kParts[] = {
+    {"serial", true, serialSegment},
+    {"UDP", false, [](Demo *demo, QTextStream *out, const QString &) { return udpSegment(demo, out); }},
+    {"USB", false, [](Demo *demo, QTextStream *out, const QString &) { return usbSegment(demo, out); }},
+};
+
+// A part that ran, and how it ended.
+struct PartResult
+{
+    QString name;
+    Ending ending;
+};
+
+// "serial, UDP and USB", with "and" for lastWord
+QString listed(const QStringList &names, const QString &lastWord)
 {
     if (names.size() < 2)
         return names.join(QString());
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" %1 ").arg(lastWord)
+        + names.last();
+}
+
+// The parts that only names, in the demonstration's order and each once; all of them
+// when it names none. False, with the reason, when a name is no part's, or when a
+// port is given and the part it is for is left out.
+bool chooseParts(const QStringList &only, bool portGiven, QList<const Part *> *chosen, QString *why)
+{
+    QStringList known;
+    bool portTaken = false;
+    for (const Part &part : kParts) {
+        const QString name = QString::fromLatin1(part.name);
+        known << name;
+        if (only.isEmpty() || only.contains(name, Qt::CaseInsensitive)) {
+            chosen->append(&part);
+            portTaken = portTaken || part.takesPort;
+        }
+    }
+    for (const QString &name : only) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            *why = QStringLiteral("--only takes %1, not \"%2\"").arg(listed(known, QStringLiteral("or")), name);
+            return false;
+        }
+    }
+    if (portGiven && !portTaken) {
+        *why = QStringLiteral("--port is for the serial part, which --only leaves out");
+        return false;
+    }
+    return true;
+}
+
+// Runs the parts one after the other; one that fails does not keep the next from running.
+QList<PartResult> runParts(const QList<const Part *> &parts, Demo *demo, QTextStream *out, const QString &portName)
+{
+    QList<PartResult> results;
+    for (const Part *part : parts)
+        results.append(PartResult{QString::fromLatin1(part->name), part->run(demo, out, portName)});
+    return results;
+}
+
+// Ends the output: one line when every part ended as planned, otherwise a line for
+// each part that ran and the verdict. Returns whether all ended as planned.
+bool closingReport(QTextStream *out, const QList<PartResult> &results, qint64 elapsedMs)
+{
+    QStringList names;
+    bool ok = true;
+    for (const PartResult &result : results) {
+        names << result.name;
+        ok = ok && result.ending == Ending::AsPlanned;
+    }
+    *out << Qt::endl;
+    if (ok) {
+        *out << "== demo: every command on " << listed(names, QStringLiteral("and")) << " ended as planned, in "
+             << QString::number(elapsedMs / 1000.0, 'f', 1) << " s" << Qt::endl;
+        return true;
+    }
+    for (const PartResult &result : results)
+        *out << "== " << result.name << ": " << endingText(result.ending) << Qt::endl;
+    *out << "== demo: not every command ended as planned (see above)" << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -272,9 +380,15 @@
         "The demonstration that ./run.sh demo runs: the example host drives the simulated device built into "
         "this program over a serial line (a pseudo-terminal), over UDP (on a loopback address) "
         "and over USB (on a simulated HID bus inside the program), with no hardware and no set-up. Exit "
-        "status: 0 when every command on every medium ended as planned, 1 otherwise, 2 on bad usage."));
+        "status: 0 when every command on every medium that ran ended as planned, 1 otherwise, 2 on bad usage."));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Show the libraries' debug log on stderr."));
     parser.addOption(logOption);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Run only the part on MEDIUM: serial, udp or usb. Give it again to add another part; "
+                       "without it all three run."),
+        QStringLiteral("MEDIUM"));
+    parser.addOption(onlyOption);
     const QCommandLineOption portOption(
         QStringLiteral("port"),
         QStringLiteral("Run the serial part against the simulated device on port NAME instead of the built-in one "
@@ -287,6 +401,11 @@
         ToolCommandLine::parse(&parser, QStringLiteral("hostdemo"), app.arguments().mid(1), &message);
     if (read != ToolCommandLine::Result::Run)
         return ToolCommandLine::finish(read, message);
+    QList<const Part *> parts;
+    QString why;
+    if (!chooseParts(parser.values(onlyOption), parser.isSet(portOption), &parts, &why))
+        return ToolCommandLine::finish(ToolCommandLine::Result::Error,
+                                       ToolCommandLine::usageError(QStringLiteral("hostdemo"), why));
     Q_INIT_RESOURCE(demo);
     QTextStream out(stdout);
     HostLog::install(parser.isSet(logOption));
@@ -294,15 +413,6 @@
     QElapsedTimer clock;
     clock.start();
     Demo demo(&out);
-    bool ok = serialSegment(&demo, &out, parser.value(portOption));
-    ok = udpSegment(&demo, &out) && ok;
-    ok = usbSegment(&demo, &out) && ok;
-
-    out << Qt::endl;
-    if (ok)
-        out << "== demo: every command on " << listed(demo.media()) << " ended as planned, in "
-            << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
-    else
-        out << "== demo: not every command ended as planned (see above)" << Qt::endl;
-    return ok ? 0 : 1;
-}
+    const QList<PartResult> results = runParts(parts, &demo, &out, parser.value(portOption));
+    return closingReport(&out, results, clock.elapsed()) ? 0 : 1;
+}
